Tapping the back button on the car selection leaves the cars tappable for the second before the screen changes. A car tapped then is spoken, brought to the middle and remembered as the chosen car, yet the game still goes home. The first tap should decide: once the back button or a car is tapped, the screen should ignore further touches until it changes. Choosing a car should also prepare the scene selection for that car, not for the one remembered before, so that the next screen's pictures are ready when it opens. Delays and fades stay as they are.

There are two ways out of this screen, and they are not built alike. A tapped car goes through selectCar, which prepares the scene selection, plays the voice, calls root.enableTouchDispatching(false) and schedules G::goTo after handOverDelay, which is 3 s. The back button's tapHandler prepares Home and schedules G::goTo after backDelay, which is 1 s, but it leaves touches on. The comment in selectCar says why touches go off there: no second car and no back button may be tapped before the change. The opposite order, back button first and car second, has no such protection.

Suppose the back button is tapped at 0 s and car 3 at 0.5 s. Under the present lines selectCar runs in full: the titles disappear, the voice of car 3 plays, the other cars fade and car 3 starts its 1.5 s move to the middle. The choose lambda then stores 3 in G::characterId. At 1 s the "back" timer fires and the game goes home anyway. The "toScenes" timer is due only at 3.5 s, and a node's timers are discarded when it is cleaned up, so it most likely never fires.

The player therefore sees a choice being accepted and then dropped, while G::characterId keeps the value from a tap that led nowhere. There is a quieter cost too. Only one way is prepared at a time, so the G::prepare call for SceneSelection drops what was prepared for Home, and the home screen has to decode its pictures when it opens.

The second fault is in the order of the car path itself. selectCar calls G::prepare(G::Screen::SceneSelection) near its start, but G::characterId is assigned in the choose lambda only after selectCar returns. The comment there argues that this is early enough because the next screen is made 3 s later. That holds for making the screen, but not for preparing it: a screen's picture list is computed as the game stands when it is asked for, and prepare probably asks for it during the call.

Take G::characterId at 1 from an earlier visit and a tap on car 4. Under the present lines G::prepare runs while G::characterId is still 1, so any picture of the scene selection that depends on the car is decoded for car 1. The screen is then made with G::characterId at 4 and has to decode the missing pictures in its first frames. How many pictures differ between cars is up to the scene selection and still has to be checked. With the assignment moved ahead, G::prepare sees 4. If the same car is chosen twice in a row, both orders give the same list, which makes the fault easy to overlook.

Both faults come from the steps of leaving being spread over several places, so I put them in one function, leaveBy. It switches touches off, prepares the next screen and schedules the change. The back button and selectCar both call it. What differs between the two ways is the screen, the delay and the timer key, so I keep those three together in a small WayOut struct with two constants, toScenes and toHome. The 3 s and 1 s move into those constants, and handOverDelay and backDelay are no longer needed.

The smallest alternative is a single enableTouchDispatching(false) in the back handler plus a swap of two statements. It would work, but the rule that a way out closes the screen to touches would still be written twice, and a missing copy of that rule is exactly what went wrong. Another option is to have the choose lambda check whether the "back" timer is scheduled. That would protect the cars only, and the back button would still look tappable while it does nothing new.

I assign G::characterId inside selectCar, directly before leaveBy, instead of passing the car into leaveBy. Going home has no car to store, so leaveBy should not know about one. Its comment states the condition instead: whatever the next screen's pictures depend on must be set before the call. The choose lambda then only locks the two layers and calls selectCar, and its comment about the assignment being early enough goes, because its argument overlooks the preparation.

Switching touches off from within the back button's tapHandler is safe as far as I can tell. Car 1 is also taken through a tapHandler, and selectCar already calls enableTouchDispatching(false) from there while the touch is ending. The back button will be in the same situation. Nothing has to turn touches on again, since both ways replace the running scene and a later visit builds a new root.

For the timer I use scheduleOnceFirst on both ways. The back button uses it today, so that a repeated press does not postpone the change. With touches off a second press can no longer arrive, but the handler keeps that property if something calls it directly. For the cars it replaces scheduleOnce, and the result is the same, because selectCar already lets only one choice through. The keys "back" and "toScenes" keep their names, in case something looks the timers up.

In selectCar the change of screen is now scheduled at the start instead of after the loop over the cars. All of that runs within one call, so the delay still counts from the same moment on the virtual clock. The voice now starts after leaveBy instead of between the preparation and the switching off of touches, which also falls within the same call. The fade of the other cars and the move of the chosen one are not touched.

A test should tap the back button, then a car half a second later, and check that G::characterId is unchanged, that the car's voice is not played and that Home follows after 1 s. A second test should register a picture function for SceneSelection that records G::characterId, set the value to 1, tap car 4 and expect the function to have seen 4 at the tap. The reverse order, car first and back button second, deserves a check as well, so that the existing protection stays in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the car selection and runs it from entry to hand-over. create() lays out the background,
  * the back button and a scaled car layer whose buttons carry the flower rows. On entry the music
- * starts, and each car begins to bob and change poses after its own delay. A tap leads to
- * selectCar, which shuts off touches, fades the other cars, brings the chosen one to the middle
- * and schedules the change of screen. The pose frames are loaded in create() and dropped on exit,
- * so they must be in the cache before any button or animation asks for them.
+ * starts, and each car begins to bob and change poses after its own delay. The first tap on a car
+ * or on the back button decides where the screen leads: leaveBy shuts off touches, prepares the
+ * next screen and schedules the change. For a car, selectCar also stores the choice, fades the
+ * other cars and brings the chosen one to the middle. The pose frames are loaded in create() and
+ * dropped on exit, so they must be in the cache before any button or animation asks for them.
  */
 #include "game/scenes/scene_characters.h"
 
@@ -31,8 +32,6 @@
 const char* const music = "sfx/bgs/Home_Select.mp3";
 const char* const selectYourCar = "sfx/characters/1 - Select Your Car.mp3";
 constexpr float poseSeconds = 0.55f;
-constexpr float handOverDelay = 3;
-constexpr float backDelay = 1;
 constexpr float fadeSeconds = 0.2f;
 const char* const backPicture = "menu/2.png";
 const char* const titlePictureA = "characters/role/5a.png";
@@ -72,6 +71,27 @@
      1.8f},
 }};
 
+// A way out of the car selection.
+struct WayOut {
+    G::Screen screen;
+    float delay;     // seconds from the tap to the change of screen
+    const char* key; // names the timer on the root layer
+};
+
+constexpr WayOut toScenes{G::Screen::SceneSelection, 3, "toScenes"};
+constexpr WayOut toHome{G::Screen::Home, 1, "back"};
+
+// Leaves the screen, for the back button and the cars alike. Touches stay off for the whole wait,
+// so the first tap decides: neither a car nor the back button can be tapped before the change.
+// The next screen's pictures are prepared as the game stands now, so whatever they depend on,
+// such as G::characterId, must be set before the call.
+void leaveBy(Layer& root, const WayOut& way) {
+    root.enableTouchDispatching(false);
+    G::prepare(way.screen);
+    root.scheduleOnceFirst([screen = way.screen] { G::goTo(screen, fadeSeconds); }, way.delay,
+                           way.key);
+}
+
 // Loops the poses on the button's sprite, not on the button, so they run beside the actions that
 // move the button. Nine poses of 0.55 s make a round of 4.95 s. A frame missing from the cache is
 // skipped and shortens the round; with no frame at all, the button keeps its first picture.
@@ -92,11 +112,11 @@
 void selectCar(Layer& root, Layer& carLayer, int chosen) {
     carLayer.getChildByTag(scene_characters::tagTitleA)->setVisible(false);
     carLayer.getChildByTag(scene_characters::tagTitle)->setVisible(false);
-    G::prepare(G::Screen::SceneSelection);
+    // Stored before leaveBy, so that the scene selection is prepared for this car and not for the
+    // one chosen before.
+    G::characterId = chosen;
+    leaveBy(root, toScenes);
     eng::Director::getInstance().getAudio().playEffect(cars[chosen - 1].voice);
-    // Touches stay off for the whole wait, so no second car and no back button can be tapped
-    // before the change.
-    root.enableTouchDispatching(false);
     for (int car = 1; car <= shared::carCount; ++car) {
         auto* button = dynamic_cast<ButtonLayer*>(
             carLayer.getChildByTag(scene_characters::tagFirstCar + car - 1));
@@ -120,8 +140,6 @@
         const eng::Vec2 middle = carLayer.convertToNodeSpace(G::visibleCenter);
         button->runAction(eng::Spawn({eng::MoveTo(1.5f, middle), eng::ScaleTo(1.5f, 1.5f)}));
     }
-    root.scheduleOnce([] { G::goTo(G::Screen::SceneSelection, fadeSeconds); }, handOverDelay,
-                      "toScenes");
 }
 
 void onEnterCars(Layer& root, Layer& carLayer) {
@@ -187,10 +205,8 @@
              back.dimOnPress = false;
              back.minClickInterval = 0.5f;
              back.tapHandler = [weakRoot](Layer&) {
-                 G::prepare(G::Screen::Home);
                  if (auto r = weakRoot.lock())
-                     r->scheduleOnceFirst([] { G::goTo(G::Screen::Home, fadeSeconds); }, backDelay,
-                                          "back");
+                     leaveBy(*r, toHome);
              };
          })},
     });
@@ -236,9 +252,6 @@
             if (!r || !c)
                 return;
             selectCar(*r, *c, car);
-            // Set after selectCar but well before the next screen is made, as the change waits 3
-            // s.
-            G::characterId = car;
         };
         rows.push_back(
             {.cls = "ButtonLayer",
